The console cannot ask about one achievement. To see whether it can be claimed, where its statistic stands and what each tier asks, one has to pick it out of the whole state snapshot and combine that with several calls. Add `AchievementController.Find ID`, replying with the snapshot's fields for that achievement plus `value` (its statistic, null when none is kept), `description` and `tierList` (`tier`, `requirement`, `reward`, `text`, `claimed` per tier). Also add `AchievementController.GetClaimable ID` and `StatTracker.HasStat ID`, which answers false for an unknown id. Existing operations, their errors and the snapshot stay as they are.

The console can change a statistic, read it back and claim an achievement, but the question that links those steps has no direct answer. After a `StatTracker.SetStat`, I want to know what one achievement makes of the new value. The `claimable` flag exists only inside the list that the snapshot builds, so today I have to take the whole `state` reply and search it by id.

Even that entry is incomplete for the purpose. It gives `statID` but not where the statistic stands, and `tiers` is only a count. Seeing the requirements of the other tiers takes one `Achievement.GetReqAtTier` call per tier, and the rewards and texts take as many calls again. The header of these bindings also promises every public operation of `StatTracker` and `AchievementController`, yet `HasStat`, `GetClaimable` and `Find` are public methods with no operation.

The main addition is `AchievementController.Find`. The method itself returns a pointer to an `Achievement`, which is not a type the console can print, so registering the method directly is not possible. The operation needs a function that turns the achievement into JSON. The snapshot already does most of that work in the `push_back` inside `Achievements`, so I move those eight fields into a function that both the list and the new reply use.

I prefer sharing the fields to writing a second set for the single reply. With two copies, one could gain a field or a different number format while the other does not, and then the same achievement would read differently in two replies. The snapshot keeps the same keys with the same expressions behind them, and the check that skips a repeated id stays in the loop, because it concerns the list and not a single entry.

The name for the per-tier data needs care. The entry already has a key `tiers` that holds a number, and replacing it with an array in the new reply would give one key two meanings. I therefore call the array `tierList` and leave `tiers` as the count. Each element carries its `tier` index, counted from 0, which is the number that `GetReqAtTier` and `GetRewardAtTier` take as their argument.

The `value` field needs a decision about missing data. `StatTracker::GetStat` gives 0 for an id it does not keep, so printing its result directly would make a misspelled `statID` in the scene data look like a statistic that has not moved yet. I return null when there is no tracker in the scene or when `HasStat` is false. A null next to a visible `statID` points at the real problem.

As an example, take an achievement `miner` on `goldEarned` with requirements 100, 1000 and 5000, rewards 5, 10 and 20, `currentTier` 1, and the statistic at 1500. Today `AchievementController.Find miner` is an unknown operation, and the registry throws a `ConsoleError`. The snapshot entry gives `tier` 1, `tiers` 3, `requirement` 1000 and `reward` 10, without the 1500 and without the other two tiers.

With the new operation, the same call replies with those fields plus `value` 1500, the current description and a `tierList` of three elements. Their `claimed` flags are true, false and false, because `claimed` is `tier < a.currentTier`. `claimable` comes from `GetClaimable` just as in the snapshot, and it should be true here, since 1500 has passed the 1000 that the current tier asks for.

`StatTracker.HasStat` must behave differently from its neighbours. `IncrementStat`, `SetStat` and `GetStat` go through `StatsFor`, which refuses an unknown id. A `HasStat` behind the same check could only ever answer true. I register it with `RegisterMethod`, so `HasStat goldEarnd` replies false while `GetStat goldEarnd` is still an error. A missing tracker still fails for both, because the lookup of the scene's instance comes first.

The registrations themselves have a weakness that I would otherwise repeat. `IncrementStat` and `SetStat` each spell their name twice, once for the registry and once in `call` for the error messages, and a comment asks the reader to keep the two equal. `GetStat`, `Claim` and `GetCurrentLevel` do the same inline. Adding two more id operations in that style would mean two more pairs of strings that can drift apart.

So I put the pattern into two small helpers that capture the registered name and pass it on to the checks. `IdOperation` takes the lookup, `StatsFor` or `ControllerFor`, and something to call with the result. Using `std::invoke` there lets one helper accept a const method such as `GetStat`, a non-const one such as `Claim`, and the plain function behind `Find`. Writing one overload per kind of method would also work, but it would repeat the same lambda. The price is the `<functional>` and `<type_traits>` headers.

`ChangeOperation` covers the two operations that change a statistic by a given number. It keeps the order of the checks: the id is looked up before `Finite` examines the number, because the object expression of a call is evaluated before its arguments. `IncrementStat goldEarned NaN` therefore still fails with `argument 2: must be a finite number`, and an unknown id together with NaN still reports the id. The parameter names `by` and `to` are passed through, so the signatures do not change. The comment above `Finite` speaks of both callers, which is no longer right once one helper makes the call, so it needs new wording.

Inside the function behind `Find`, the pointer from `c.Find(id)` is dereferenced without a check. That is sound because `IdOperation` runs `ControllerFor` first, and an id that `Find` does not know never gets past it. The active scene is equally safe to use at that point, since the controller has just been found in it. An achievement with no tier requirements gives an empty array and not null, because the list starts as `json::array()`.

A test should build a scene with both objects and compare the eight shared fields of `Find` with the matching snapshot entry. It should check `value` with the statistic kept, then with a `statID` the tracker lacks and with no tracker at all, expecting null in the last two cases. It should also advance `currentTier` and watch the `claimed` flags follow. For the refusals, it should pin that `GetClaimable` and `Find` reject an unknown id under their own names, that `HasStat` answers false, and that the errors of `IncrementStat`, `SetStat` and `Claim` still carry the name that was called.

@@ -2,13 +2,16 @@
  * Registers the console's named operations on statistics and achievements, and the snapshot
  * section that reports both. The lambdas here look their target up when called, not when
  * registered, so they hold no pointer to a game object between calls. Ids and numbers pass through
- * small helpers that throw ConsoleError through Refuse before the game object's own method runs.
+ * small helpers that throw ConsoleError through Refuse before the game object's own method runs;
+ * StatTracker.HasStat takes any id, because whether the id is known is its answer.
  * The snapshot reads the same objects without those helpers and copes with either of them being
  * absent.
  */
 #include "console/RecordsBindings.h"
 
 #include <cmath>
+#include <functional>
+#include <type_traits>
 
 #include "console/ConsoleError.h"
 #include "console/JsonReply.h"
@@ -35,7 +38,7 @@
     return stats;
 }
 
-// Turns away NaN and both infinities. The message says argument 2 because both callers take the
+// Turns away NaN and both infinities. The message says argument 2 because ChangeOperation takes the
 // number after the id; a caller with another order would need its own wording.
 double Finite(const std::string& call, double value) {
     if (!std::isfinite(value)) Refuse(call, "argument 2: must be a finite number");
@@ -54,6 +57,25 @@
 // keep it.
 const Achievement& AchievementFor(const std::string& call, const std::string& id) {
     return *ControllerFor(call, id).Find(id);
+}
+
+// An operation whose one argument is an id. target is StatsFor or ControllerFor: it refuses an id
+// the game does not know, under the name the operation is registered with. body is a method of the
+// target, or a function taking the target and the id, and runs only with a known id.
+template <typename T, typename Body>
+void IdOperation(OperationRegistry& ops, const std::string& name,
+                 T& (*target)(const std::string& call, const std::string& id), Body body) {
+    using R = std::invoke_result_t<Body, T&, const std::string&>;
+    ops.RegisterFunction(
+        name, [name, target, body](std::string id) -> R { return std::invoke(body, target(name, id), id); }, {"id"});
+}
+
+// A change to the statistic with the id given first, using the finite number given second.
+void ChangeOperation(OperationRegistry& ops, const std::string& name,
+                     void (StatTracker::*method)(const std::string&, double), const std::string& number) {
+    ops.RegisterFunction(
+        name, [name, method](std::string id, double n) { (StatsFor(name, id).*method)(id, Finite(name, n)); },
+        {"id", number});
 }
 
 // An Achievement lookup on the achievement with the id given first.
@@ -70,6 +92,13 @@
         std::move(names));
 }
 
+// Null when there is no tracker or it does not keep the statistic. GetStat would give 0 for such an
+// id, which reads like a statistic that has not moved yet.
+json StatisticValue(const StatTracker* stats, const std::string& id) {
+    if (!stats || !stats->HasStat(id)) return nullptr;
+    return JsonReply::Number(stats->GetStat(id));
+}
+
 // Starts from an empty object, so a tracker without statistics gives {} and not null. Listed ids
 // that have no statistic are left out.
 json Statistics(const StatTracker& stats) {
@@ -79,6 +108,19 @@
     return out;
 }
 
+// One achievement as the snapshot lists it. AchievementController.Find replies with the same fields
+// and more.
+json AchievementEntry(const AchievementController& c, const Achievement& a) {
+    return {{"id", a.id},
+            {"statID", a.statID},
+            {"tier", a.currentTier},
+            {"tiers", a.tierRequirements.size()},
+            {"requirement", JsonReply::Number(a.GetCurrentRequirement())},
+            {"reward", a.GetCurrentReward()},
+            {"max", a.IsMax()},
+            {"claimable", c.GetClaimable(a.id)}};
+}
+
 json Achievements(const AchievementController& c) {
     json list = json::array();
     for (size_t i = 0; i < c.achievements.size(); ++i) {
@@ -86,39 +128,42 @@
         // With ids a, b, a and the dictionary holding a at 0, index 2 is skipped because 0 != 2.
         // An id missing from the dictionary altogether would make at() throw.
         if (c.achievementDictionary.at(a.id) != i) continue;  // a repeated id is not an achievement of its own
-        list.push_back({{"id", a.id},
-                        {"statID", a.statID},
-                        {"tier", a.currentTier},
-                        {"tiers", a.tierRequirements.size()},
-                        {"requirement", JsonReply::Number(a.GetCurrentRequirement())},
-                        {"reward", a.GetCurrentReward()},
-                        {"max", a.IsMax()},
-                        {"claimable", c.GetClaimable(a.id)}});
+        list.push_back(AchievementEntry(c, a));
     }
     return list;
 }
 
+// Counted from 0, like the tier argument of the Achievement operations.
+json Tiers(const Achievement& a) {
+    json list = json::array();
+    for (int tier = 0; tier < int(a.tierRequirements.size()); ++tier)
+        list.push_back({{"tier", tier},
+                        {"requirement", JsonReply::Number(a.GetReqAtTier(tier))},
+                        {"reward", a.GetRewardAtTier(tier)},
+                        {"text", a.GetFormatedTextAtTier(tier)},
+                        {"claimed", tier < a.currentTier}});
+    return list;
+}
+
+// The reply of AchievementController.Find. ControllerFor has let the id through, so Find cannot give
+// null. The entry's "tiers" is the count, so the list goes under a key of its own.
+json AchievementReport(const AchievementController& c, const std::string& id) {
+    const Achievement& a = *c.Find(id);
+    json out = AchievementEntry(c, a);
+    out["value"] = StatisticValue(Scene::Active()->Instance<StatTracker>(), a.statID);
+    out["description"] = a.GetDescription();
+    out["tierList"] = Tiers(a);
+    return out;
+}
+
 }  // namespace
 
 void RecordsBindings::Register(OperationRegistry& operations, SnapshotRegistry& snapshots) {
-    operations.RegisterFunction(
-        "StatTracker.IncrementStat",
-        [](std::string id, double by) {
-            // The lambda captures nothing, so the operation's name is repeated for the error
-            // messages; keep it equal to the registered one.
-            const std::string call = "StatTracker.IncrementStat";
-            StatsFor(call, id).IncrementStat(id, Finite(call, by));
-        },
-        {"id", "by"});
-    operations.RegisterFunction(
-        "StatTracker.SetStat",
-        [](std::string id, double to) {
-            const std::string call = "StatTracker.SetStat";
-            StatsFor(call, id).SetStat(id, Finite(call, to));
-        },
-        {"id", "to"});
-    operations.RegisterFunction(
-        "StatTracker.GetStat", [](std::string id) { return StatsFor("StatTracker.GetStat", id).GetStat(id); }, {"id"});
+    ChangeOperation(operations, "StatTracker.IncrementStat", &StatTracker::IncrementStat, "by");
+    ChangeOperation(operations, "StatTracker.SetStat", &StatTracker::SetStat, "to");
+    IdOperation(operations, "StatTracker.GetStat", &StatsFor, &StatTracker::GetStat);
+    // Not through StatsFor: for an unknown id the answer is false, not an error.
+    operations.RegisterMethod("StatTracker.HasStat", &StatTracker::HasStat, {"id"});
 
     using C = AchievementController;
     operations.RegisterMethod("AchievementController.OpenScreen", &C::OpenScreen, {});
@@ -127,13 +172,10 @@
     operations.RegisterMethod("AchievementController.GetAchievementReady", &C::GetAchievementReady, {});
     // Operations that take an achievement id go through ControllerFor instead of RegisterMethod,
     // so an unknown id is an error and not whatever the method would return for it.
-    operations.RegisterFunction(
-        "AchievementController.Claim", [](std::string id) { return ControllerFor("AchievementController.Claim", id).Claim(id); },
-        {"id"});
-    operations.RegisterFunction(
-        "AchievementController.GetCurrentLevel",
-        [](std::string id) { return ControllerFor("AchievementController.GetCurrentLevel", id).GetCurrentLevel(id); },
-        {"id"});
+    IdOperation(operations, "AchievementController.Claim", &ControllerFor, &C::Claim);
+    IdOperation(operations, "AchievementController.GetCurrentLevel", &ControllerFor, &C::GetCurrentLevel);
+    IdOperation(operations, "AchievementController.GetClaimable", &ControllerFor, &C::GetClaimable);
+    IdOperation(operations, "AchievementController.Find", &ControllerFor, &AchievementReport);
 
     AchievementOperation(operations, "Achievement.GetFormatedTextAtTier", &Achievement::GetFormatedTextAtTier, {"tier"});
     AchievementOperation(operations, "Achievement.GetReqAtTier", &Achievement::GetReqAtTier, {"tier"});
